When the slot rules benchmark finds that the measured and exact returns disagree, it gives no hint which lines are at fault. A wrong pay rate or prize on one rarity and run length can also hide inside the total. Print a breakdown of the paying lines by rarity and count, with measured and exact frequency and share of the return side by side. Name each such class that departs from the strips or the pay table on a MISSED line, so the program exits 1. Mark classes too rare to judge as such, and leave the timed spin free of the extra counting.

The benchmark compares the measured return with the exact one as two single numbers. `Simulate` keeps spins, wins, awards and kcal sums, and `ExactValues` folds every outcome into `prizeSum` and `freeSpinSum`. Both sides pass through line outcomes that have a rarity and a count, and both discard them. When the agreement check fails, its text says that the rules pay other than the strips say, but the reader still has to find out where.

The total can also hide a fault. Suppose a class of line should appear 0.002 times per spin and pay 2 bets, but the rules never pay it. Leaving aside the free-spin factor, that removes 0.004 of the return. If the half width of the interval happens to be 0.006, the agreement check tolerates 3.29 × 0.006 / 1.96, about 0.010. The present program can therefore report every target met although one row of the pay table is dead.

The natural unit is the pair that the pay table itself uses: rarity and count. `Slots::FreeSpins` takes exactly those two arguments and `Slots::Prize` takes them and the bet, so every line of one class should pay the same at a given bet. Splitting further, by symbol or by pay line, would give many more rows with fewer lines each. It would not match how prizes are defined.

On the exact side the work is small. The loop in `ExactValues` already has `exactly`, the number of position combinations for one opening symbol and one count. I add that value to a per-class sum as well. Multiplied by `kPayLineCount` and divided by `combinations`, the sum is the mean number of such lines per spin. Multiplying by the prize, dividing by the bet and by `1 - freeSpinsPerSpin` gives the class's share, and the shares add up to `returnWithFreeSpins`.

On the measured side I need the lines of each answer. `Spin` currently reduces them to a sum of kcal and one bool. I replace the bool pointer with an optional pointer to a vector, and `Spin` moves `answer.combinations` into it. When the pointer is null, `Spin` only sums the prizes. `RuleSpin` probably calls it without that argument, which should be checked, and in that case the timed row carries none of the class counting. The simulated rate does carry it, and its printed text already says that counting is included.

The alternative is to call `Slots::WinningLines` on the window again and count those lines. That would test the line finder but not what `Settle` puts into the answer, and the booked answer is what a player receives. So I classify by the `type` and `count` texts of each combination, compared with `Slots::TypeName` and `SlotMachine::kCountNames`. `Settle` probably fills `type` from `TypeName`. A line that pays but matches no class is counted separately and reported as a miss, so it is not silently dropped.

The statistics need some care, because the twenty pay lines read the same fifteen cells. Two lines of one class often arrive in the same spin, so single lines are not independent trials. Whole spins are, since each has its own draw. I therefore count per spin and keep the sum of squares of those counts. A spin with two COMMON lines of three adds 2 to `lines` and 4 to `lineSquares`. Treating lines as independent would make the standard error too small and raise false alarms.

The existing limit of 3.29 standard errors is meant for one comparison. The pay table has twelve paying classes, four rarities by three counts, so reusing it would name some class by chance more than once in a hundred runs. I use 4.5 standard errors for a class. A broken class usually misses by far more than that, as the example of the dead class shows.

A rare class is a different problem, because its spread estimated from a handful of spins means little. I judge a class only when at least 1000 of its lines are expected or seen. One spin holds at most twenty lines, so 1000 lines come from at least fifty spins. Taking the larger of the two figures matters. With the expected count alone, a class that the rules pay but should not would never be judged; with the seen count alone, a class that is never paid would escape.

The dead class from the earlier example now shows up. Over 1,020,000 spins, 2040 of its lines are expected and 0 are seen, so it is judged. Its variance is zero while the difference is not, and dividing by a zero standard error has to be handled explicitly. The deviation becomes negative infinity, which exceeds 4.5 in magnitude, and the program prints a MISSED line with the class name. When both variance and difference are zero, the deviation is simply 0.

Frequency alone does not catch a class that appears at the right rate but pays the wrong amount. Since the prize is fixed by class and bet, this needs no statistics. Each paying line's `wonAmount` and `freeSpins` are compared with `Slots::Prize` and `Slots::FreeSpins` at the same bet, and a single difference is enough for a miss. Free spins pay at the last paid bet, and the simulation uses one bet throughout, so the comparison holds for them as well.

Low bets bring one more edge case. Prizes are rounded down, so a small multiplier at a small bet can come to 0 kcal. Whether the answer lists such a line should not affect the result, so both sides count only lines that pay kcal or give free spins. An epic line still counts even if its prize rounds to nothing, because its free spins are worth something. Classes with nothing on either side are left out of the table.

The existing figures keep their meaning. `wins` still depends on the kcal of the spin, and `freeSpinAwards` is still raised once per spin in which some line gives free spins; the decision only moves out of `Spin`. The same seed draws the same stops, since the counting never touches the generator. The visible differences are the extra table, the new MISSED lines and the exit status that follows from them. The opening comment lists the targets, so it has to name the class checks too.

A test of this should pin down three things. The exact shares must add up to the exact return for a bet such as 10, and also for the minimum bet, where rounding matters. A run with very few samples should mark its classes as too few and not fail any of them on frequency. A deliberately altered multiplier or a dropped line in the rules should be named by its class.

@@ -13,6 +13,12 @@
 // are printed beside their exact values, counted over every stop of the
 // first three reels (a line needs three alike from reel ONE).
 //
+// Line classes: the lines that pay, by rarity and count (3 to 5), each with its
+// measured and exact lines per 1000 spins and its measured and exact share of
+// the return. The exact shares add up to the exact return. Lines of one spin
+// share their symbols, so a class is compared over whole spins; one with fewer
+// than 1000 lines, both expected and seen, is printed but not judged.
+//
 // Speed: spins per second of one whole rule spin (check, draw, field, lines,
 // booking and answer record) beside the draw of the stops alone, one core.
 //
@@ -20,18 +26,25 @@
 // program then exits 1:
 //   return 95 % ± 1 % (exact and measured, and the two within 3.3 standard
 //   errors of each other), hit rate 25–35 %, free spins on about 1 spin in 120
-//   (1 in 100 to 1 in 150), at least 10^6 rule spins a second.
+//   (1 in 100 to 1 in 150), at least 10^6 rule spins a second; each judged line
+//   class within 4.5 standard errors of its exact rate, and every paying line of
+//   a known class and paid as the pay table says.
 //
 //   bench_slot_rules [--samples N] [--seed S] [--bet B] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Slots.hpp"
 
@@ -47,6 +60,56 @@
 constexpr double kFreeSpinEvery = 120, kFreeSpinEveryLow = 100, kFreeSpinEveryHigh = 150;
 constexpr double kSpinsPerSecondTarget = 1e6;
 constexpr double kAgreement = 3.29;  // standard errors: 99.9 % two-sided
+// Standard errors for one line class: wider, because a dozen classes are compared at once.
+constexpr double kClassAgreement = 4.5;
+// Lines, expected or seen, from which a class is judged.
+constexpr double kClassLinesJudged = 1000;
+
+// A class of winning line: the rarity of its symbols and how many of them are alike.
+struct LineClass {
+    SlotRarity rarity = SlotRarity::Common;
+    int count = 0;  // 3..5
+};
+
+constexpr int kShortestLine = 3;
+constexpr size_t kLineCounts = SlotMachine::kCountNames.size();
+constexpr size_t kRarities = size_t(SlotRarity::Legendary) + 1;
+constexpr size_t kLineClasses = kRarities * kLineCounts;
+
+constexpr size_t ClassIndex(SlotRarity rarity, int count) {
+    return size_t(rarity) * kLineCounts + size_t(count - kShortestLine);
+}
+
+constexpr LineClass ClassAt(size_t index) {
+    return {SlotRarity(index / kLineCounts), int(index % kLineCounts) + kShortestLine};
+}
+
+std::string ClassName(size_t index) {
+    LineClass lineClass = ClassAt(index);
+    return std::string(Slots::TypeName(lineClass.rarity)) + " x" + std::to_string(lineClass.count);
+}
+
+// The class an answer's line names in its texts; kLineClasses when it names none.
+size_t ClassOf(const SlotMachine::CombinationsInfo& line) {
+    for (size_t i = 0; i < kLineClasses; ++i)
+        if (line.type == Slots::TypeName(ClassAt(i).rarity) &&
+            line.count == SlotMachine::kCountNames[i % kLineCounts])
+            return i;
+    return kLineClasses;
+}
+
+// What the simulation saw of one class; only lines that pay kcal or free spins count.
+struct MeasuredClass {
+    long lines = 0;
+    double lineSquares = 0;  // of each spin's lines, for the standard error
+    double won = 0;
+    long mispaid = 0;  // lines that paid other than the pay table says
+};
+
+struct ExactClass {
+    double linesPerSpin = 0;
+    double returnShare = 0;  // kcal ÷ coins staked, free spins included
+};
 
 struct Options {
     long samples = 1'000'000;
@@ -70,7 +133,9 @@
         account.info.caloriesBalance = 0;
     }
     // One spin at `bet` (a free one while the account has free spins); the kcal it won.
-    int64_t Spin(int bet, server::Rng& rng, bool* freeSpinsGiven = nullptr) {
+    // The winning lines of the answer go to `lines` when it is given.
+    int64_t Spin(int bet, server::Rng& rng,
+                 std::vector<SlotMachine::CombinationsInfo>* lines = nullptr) {
         auto check = Slots::Check(bet, account.info, state, settings);
         if (check.refusal != server::SlotRefusal::None) {
             std::fprintf(stderr, "slot_rules: a spin was refused: %s\n", check.reason.c_str());
@@ -79,12 +144,8 @@
         auto answer =
             Slots::Settle(account, state, check, Slots::WindowAt(Slots::Draw(rng)), settings);
         int64_t won = 0;
-        bool given = false;
-        for (const auto& line : answer.combinations) {
-            won += line.wonAmount;
-            given = given || line.freeSpins > 0;
-        }
-        if (freeSpinsGiven) *freeSpinsGiven = given;
+        for (const auto& line : answer.combinations) won += line.wonAmount;
+        if (lines) *lines = std::move(answer.combinations);
         account.info.caloriesBalance = 0;
         return won;
     }
@@ -99,7 +160,37 @@
     double won = 0;
     double wonSquares = 0;  // of each sample's kcal, for the interval
     double seconds = 0;
-};
+    std::array<MeasuredClass, kLineClasses> classes{};
+    long unclassifiedLines = 0;  // paying lines whose texts name no class
+};
+
+// Adds the lines of one spin to their classes; whether one of them gave free spins.
+bool CountLines(const std::vector<SlotMachine::CombinationsInfo>& lines, int bet, Measured& m) {
+    std::array<int, kLineClasses> spinLines{};
+    bool given = false;
+    for (const auto& line : lines) {
+        given = given || line.freeSpins > 0;
+        // A prize can round down to nothing at a small bet; such a line pays nothing.
+        if (line.wonAmount <= 0 && line.freeSpins <= 0) continue;
+        size_t index = ClassOf(line);
+        if (index == kLineClasses) {
+            ++m.unclassifiedLines;
+            continue;
+        }
+        LineClass lineClass = ClassAt(index);
+        bool asTable =
+            line.wonAmount == Slots::Prize(lineClass.rarity, lineClass.count, bet) &&
+            line.freeSpins == Slots::FreeSpins(lineClass.rarity, lineClass.count);
+        ++spinLines[index];
+        m.classes[index].won += line.wonAmount;
+        m.classes[index].mispaid += !asTable;
+    }
+    for (size_t i = 0; i < kLineClasses; ++i) {
+        m.classes[i].lines += spinLines[i];
+        m.classes[i].lineSquares += double(spinLines[i]) * double(spinLines[i]);
+    }
+    return given;
+}
 
 Measured Simulate(const Options& options) {
     Machine machine(options.bet);
@@ -110,12 +201,12 @@
         machine.Refill();
         double sample = 0;
         do {
-            bool given = false;
-            int64_t won = machine.Spin(options.bet, rng, &given);
+            std::vector<SlotMachine::CombinationsInfo> lines;
+            int64_t won = machine.Spin(options.bet, rng, &lines);
             sample += double(won);
             ++m.spins;
             m.wins += won > 0;
-            m.freeSpinAwards += given;
+            m.freeSpinAwards += CountLines(lines, options.bet, m);
         } while (machine.account.info.freeSpins > 0);
         m.staked += options.bet;
         m.won += sample;
@@ -132,6 +223,7 @@
     double returnWithFreeSpins = 0;
     double hitRate = 0;
     double freeSpinRate = 0;
+    std::array<ExactClass, kLineClasses> classes{};  // shares add up to returnWithFreeSpins
 };
 
 // Count of each symbol on each strip.
@@ -148,6 +240,7 @@
     auto counts = Composition();
     // Line outcomes over every combination of one position per reel, as whole counts.
     long double prizeSum = 0, freeSpinSum = 0, combinations = 1;
+    std::array<long double, kLineClasses> classSums{};  // of the classes that pay at `bet`
     for (const auto& strip : strips) combinations *= (long double)strip.size();
     for (int first = 0; first < server::kSlotSymbolCount; ++first) {
         auto s = SlotSymbol(first);
@@ -171,14 +264,24 @@
                     exactly *= (long double)strips[size_t(reel)].size();
             }
             SlotRarity rarity = Slots::RarityOf(s);
-            prizeSum += exactly * (long double)Slots::Prize(rarity, count, bet);
-            freeSpinSum += exactly * (long double)Slots::FreeSpins(rarity, count);
+            int64_t prize = Slots::Prize(rarity, count, bet);
+            int freeSpins = Slots::FreeSpins(rarity, count);
+            prizeSum += exactly * (long double)prize;
+            freeSpinSum += exactly * (long double)freeSpins;
+            if (prize > 0 || freeSpins > 0) classSums[ClassIndex(rarity, count)] += exactly;
         }
     }
     Exact e;
     e.lineReturn = double(prizeSum / combinations / bet);
     e.freeSpinsPerSpin = double(SlotMachine::kPayLineCount * freeSpinSum / combinations);
     e.returnWithFreeSpins = SlotMachine::kPayLineCount * e.lineReturn / (1 - e.freeSpinsPerSpin);
+    for (size_t i = 0; i < kLineClasses; ++i) {
+        LineClass lineClass = ClassAt(i);
+        double prize = double(Slots::Prize(lineClass.rarity, lineClass.count, bet));
+        ExactClass& exact = e.classes[i];
+        exact.linesPerSpin = double(SlotMachine::kPayLineCount * classSums[i] / combinations);
+        exact.returnShare = exact.linesPerSpin * prize / bet / (1 - e.freeSpinsPerSpin);
+    }
 
     // Whether a spin wins or gives free spins is settled by the first three reels.
     long hits = 0, frees = 0, windows = 0;
@@ -272,6 +375,45 @@
     return 100 * x;
 }
 
+// Whether a class was seen, or should have been, often enough to compare its rates.
+bool Judged(const MeasuredClass& measured, const ExactClass& exact, long spins) {
+    double expected = exact.linesPerSpin * double(spins);
+    return std::max(double(measured.lines), expected) >= kClassLinesJudged;
+}
+
+// Measured less exact lines per spin, in standard errors. The spread is that of whole
+// spins, because the lines of one spin share their symbols.
+double ClassDeviation(const MeasuredClass& measured, const ExactClass& exact, long spins) {
+    double n = double(spins);
+    double mean = double(measured.lines) / n;
+    double difference = mean - exact.linesPerSpin;
+    double variance = (measured.lineSquares - n * mean * mean) / (n - 1);
+    if (variance > 0) return difference / std::sqrt(variance / n);
+    // Every spin alike, as when a class is never paid: any difference is beyond chance.
+    if (difference == 0) return 0;
+    return std::copysign(std::numeric_limits<double>::infinity(), difference);
+}
+
+// The table of line classes; those that neither should pay nor did are left out.
+void PrintClasses(const Measured& m, const Exact& exact) {
+    std::printf("\n  %-26s %21s %10s %21s\n", "", "lines per 1000 spins", "", "share of return");
+    std::printf("  %-26s %10s %10s %10s %10s %10s\n", "lines that pay", "measured", "exact",
+                "std errors", "measured", "exact");
+    for (size_t i = 0; i < kLineClasses; ++i) {
+        const MeasuredClass& measured = m.classes[i];
+        const ExactClass& expected = exact.classes[i];
+        if (measured.lines == 0 && expected.linesPerSpin == 0) continue;
+        std::printf("  %-26s %10.4f %10.4f", ClassName(i).c_str(),
+                    1000 * double(measured.lines) / double(m.spins), 1000 * expected.linesPerSpin);
+        if (Judged(measured, expected, m.spins))
+            std::printf(" %+10.1f", ClassDeviation(measured, expected, m.spins));
+        else
+            std::printf(" %10s", "too few");
+        std::printf(" %9.3f%% %9.3f%%\n", Percent(measured.won / m.staked),
+                    Percent(expected.returnShare));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(DrawAlone);
@@ -335,6 +477,7 @@
     } else {
         std::printf("  rule spins per second: not measured (RuleSpin and DrawAlone both run)\n");
     }
+    PrintClasses(m, exact);
 
     miss(std::abs(exact.returnWithFreeSpins - kReturnTarget) > kReturnTolerance,
          "exact return within 95 % +- 1 %");
@@ -344,6 +487,15 @@
     miss(std::abs(measured - exact.returnWithFreeSpins) > kAgreement * halfWidth / 1.96,
          "measured and exact return agree within 3.3 standard errors (the rules pay other "
          "than the strips say)");
+    for (size_t i = 0; i < kLineClasses; ++i) {
+        const MeasuredClass& measuredClass = m.classes[i];
+        const ExactClass& exactClass = exact.classes[i];
+        miss(Judged(measuredClass, exactClass, m.spins) &&
+                 std::abs(ClassDeviation(measuredClass, exactClass, m.spins)) > kClassAgreement,
+             ClassName(i) + " lines as frequent as the strips say, within 4.5 standard errors");
+        miss(measuredClass.mispaid > 0, ClassName(i) + " lines paid as the pay table says");
+    }
+    miss(m.unclassifiedLines > 0, "every paying line names a rarity and a count of the pay table");
     miss(exact.hitRate < kHitLow || exact.hitRate > kHitHigh || hitRate < kHitLow ||
              hitRate > kHitHigh,
          "hit rate 25 % .. 35 %");
